Changing a ZafVtList's background colour, text colour or font touches several palette entries, and observers of the palette data are told after every one of them. They therefore react to a half-changed palette. After the first step of a background change, for example, selected rows still have their old text colour. One call to SetBackgroundColor, SetTextColor or SetFont should reach observers as one change, announced once, when all its entries are in place. The final palette and the return values must stay as they are. This spares needless redraws and a brief mismatch between selected and unselected rows.

The three setters each stand for one decision by the caller, but none of them is a single write. SetBackgroundColor calls ChangePalette twice, once for the background of unselected items and once for the text of selected ones. SetTextColor does the mirror image, and SetFont loops over three text states. Each ChangePalette call ends in its own paletteData->SetPalette, so the palette data sees two or three independent changes per setter call.

Data objects in this program follow a fixed protocol: every change is bracketed by BeginChange and EndChange, and observers hear of it when the outermost bracket closes. Because the setters open no bracket of their own, the one around each SetPalette is the outermost, so each entry is announced separately. The first announcement comes while the paired entry still holds its old value. The list itself is one of those observers, since SetPaletteData subscribes it, and it probably redraws on each announcement.

Take a list whose background was last set to 15, and call SetBackgroundColor(4, 4). Under the present lines the entry for ZAF_PM_NOT_SELECTED gets colorBackground 4 and observers are told, while the ZAF_PM_ENABLED | ZAF_PM_SELECTED text entry still has colorForeground 15. Only then is the second entry written and announced. That makes two announcements, the first of them describing a combination nobody asked for. SetFont(2) gives three announcements, and during the first two some text states still carry the old font.

The data class already supports nesting, so the right tool is an outer bracket around the whole setter. With it, SetBackgroundColor(4, 4) raises the counter from 0 to 1, each SetPalette moves it to 2 and back to 1 without telling anyone, and the final EndChange takes it to 0 and notifies once. By then both entries hold 4. SetFont(2) likewise gives one announcement, after all three text states have font 2.

I want the bracket to be a small scoped object in the anonymous namespace rather than a pair of explicit calls in each setter. The closing call then cannot be forgotten if a setter later gains another return, and the class header needs no new declaration. Putting the bracket inside ChangePalette would achieve nothing, because that function handles one entry and SetPalette already brackets that much. Folding each pair into one ChangePalette call would mean altering its signature, which is declared in the header.

One detail needs care: the palette data may not exist yet. Today ChangePalette creates it on first use, which is too late for a bracket that has to open before the first entry is written. So the creation moves into a helper that both the scoped object and ChangePalette use. ChangePalette keeps its guarantee when it is called without a bracket, and the data is still created and subscribed only on the first colour or font change. The bracket opens after subscribing, so the list is already an observer when the single announcement goes out.

Order and results stay the same otherwise. The entries are written in the same sequence, with the same read, modify and write of one entry at a time, so the other fields of each entry survive. The announcement goes out when the scoped object is destroyed, which is before control returns to the caller, so code following the setter still finds observers up to date. If a program has already opened a change on the same data, the setter simply nests inside it and the announcement waits for the program's own EndChange.

A test should attach a counting observer to the list's palette data and check for exactly one announcement from each of SetBackgroundColor, SetTextColor and SetFont. Inside that announcement it should read both paired entries, or all three font entries, and find the new values there. It is also worth checking that ChangeCount() is 0 after each call, that the first setter on a list without palette data still creates it, and that an enclosing BeginChange and EndChange around two setters gives one announcement in total.

@@ -48,6 +48,29 @@
 void SetFontByte(ZafPaletteStruct& palette, uint8_t font, uint8_t) {
   palette.font = font;
 }
+
+// Palette data is created on the first colour or font change.
+ZafPaletteData& EnsurePaletteData(ZafWindowObject& object) {
+  if (!object.PaletteData()) {
+    object.SetPaletteData(new ZafPaletteData());
+  }
+  return *object.PaletteData();
+}
+
+// Holds a change of the object's palette data open for its own lifetime, so that observers hear of
+// all the entries set meanwhile once, when the last of them is in place.
+class PaletteChange {
+ public:
+  explicit PaletteChange(ZafWindowObject& object) : data(EnsurePaletteData(object)) {
+    data.BeginChange();
+  }
+  ~PaletteChange() { data.EndChange(); }
+  PaletteChange(const PaletteChange&) = delete;
+  PaletteChange& operator=(const PaletteChange&) = delete;
+
+ private:
+  ZafPaletteData& data;
+};
 
 }  // namespace
 
@@ -190,25 +213,26 @@
 void ZafVtList::ChangePalette(uint16_t type, uint16_t state,
                               void (*change)(ZafPaletteStruct&, uint8_t, uint8_t), uint8_t value,
                               uint8_t second) {
-  // Palette data is created on the first colour or font change.
-  if (!paletteData) {
-    SetPaletteData(new ZafPaletteData());
-  }
+  ZafPaletteData& data = EnsurePaletteData(*this);
   // Each change reads one entry, edits one field of it through the helper, and writes the entry
   // back, so the entry's other fields are kept.
-  ZafPaletteStruct entry = paletteData->GetPalette(type, state);
+  ZafPaletteStruct entry = data.GetPalette(type, state);
   change(entry, value, second);
-  paletteData->SetPalette(type, state, entry);
+  data.SetPalette(type, state, entry);
 }
 
 uint8_t ZafVtList::SetBackgroundColor(uint8_t color, uint8_t second) {
   // The same colour serves as the background of unselected rows and the text of selected ones.
+  // Observers must not see one without the other.
+  const PaletteChange wholeChange(*this);
   ChangePalette(ZAF_PM_BACKGROUND, ZAF_PM_NOT_SELECTED, &SetBackgroundBytes, color, second);
   ChangePalette(ZAF_PM_TEXT, ZAF_PM_ENABLED | ZAF_PM_SELECTED, &SetForegroundBytes, color, second);
   return color;
 }
 
 uint8_t ZafVtList::SetTextColor(uint8_t color, uint8_t second) {
+  // The text of unselected rows and the background of selected ones change together.
+  const PaletteChange wholeChange(*this);
   ChangePalette(ZAF_PM_TEXT, ZAF_PM_ENABLED | ZAF_PM_NOT_SELECTED, &SetForegroundBytes, color, second);
   ChangePalette(ZAF_PM_BACKGROUND, ZAF_PM_SELECTED, &SetBackgroundBytes, color, second);
   return color;
@@ -216,7 +240,8 @@
 
 uint8_t ZafVtList::SetFont(uint8_t font) {
   // The font is set for enabled unselected text, enabled selected text, and the state-0 text
-  // entry.
+  // entry, announced as one change.
+  const PaletteChange wholeChange(*this);
   for (const uint16_t state : {uint16_t(ZAF_PM_ENABLED | ZAF_PM_NOT_SELECTED),
                                uint16_t(ZAF_PM_ENABLED | ZAF_PM_SELECTED), uint16_t{0}}) {
     ChangePalette(ZAF_PM_TEXT, state, &SetFontByte, font, 0);
